A cloud upload or download needs one thread per part, and the whole transfer is given up as soon as the system refuses one of them, even though the other parts are running well. If the refusal is a lack of memory rather than a system error, the program can even terminate. A transfer with many parts should still complete on a busy machine, only more slowly, with results in part order as before. The first part to fail must still stop the transfer and be the error returned. The "Could not start a part transfer" error should no longer occur.

The join starts one `std::thread` per body in a loop. When constructing a thread throws `std::system_error`, the handler passes "Could not start a part transfer: ..." to `fail_once` and breaks out of the loop. `fail_once` raises `cancel`, so the parts that are already running are told to stop, the remaining parts never run, and the join returns that error. One refused thread therefore costs the whole transfer, although nothing is wrong with any part.

A refused thread says something about the machine at that moment, not about the transfer. The number of threads follows the number of parts with no limit, so a large transfer is the one most likely to be refused, and also the one with the most work to lose. The threads that did start, and the caller that is only waiting in `join`, can do the remaining work.

There is a second gap in the same handler. Constructing a `std::thread` also allocates memory for its state, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the function while `threads` still holds joinable threads, and destroying a joinable thread calls `std::terminate`. The existing comment warns about exactly that outcome, but the handler prevents it for one exception type only.

I want to keep the normal case as it is: part `i` gets its own thread, and all parts start together. The header promises this, and a part may reasonably rely on not waiting behind another. One alternative is to let every thread claim the next part from a shared counter, which would cover the refused case with less code. However, a fast thread could then run two parts even when every thread was granted. So each thread runs its own part first, and only the parts without a thread are shared out.

A fixed cap on the number of threads is the other obvious choice, but it would slow down transfers that work today, and no constant is right for every machine. Retrying the thread start after a pause does not appeal to me either: it needs a delay and a retry count, and it still has to decide what happens when the retries run out. Using threads that already exist needs none of that.

The parts without a thread go into a small class, `UnstartedParts`, which holds a `std::span<Body>` behind a `common::Mutex`. `offer` sets the span and `take` returns a pointer to its first body and shortens the span by one, or returns null when it is empty. Because `take` does both steps under the lock, no part can go to two takers. The span points into `bodies`, which stays alive and unresized until the threads are joined, and storing it allocates nothing. That matters because `offer` runs inside the handler, possibly just after an allocation has failed.

Two lambdas then serve both kinds of thread. `run_part` runs one body through `run_guarded` and passes a failure to `fail_once`. `run_unstarted` takes waiting parts until there are none or `cancel` is set. Each part thread calls `run_part` for its own body and then `run_unstarted`; the caller calls `run_unstarted` after the start loop and before joining. The caller's share is necessary, not just helpful: part threads may all have finished before `offer` is called, and if the very first thread is refused there are no part threads at all.

Take eight parts where the sixth thread is refused, so `i` is 5. Under the present lines parts 0 to 4 are cancelled, parts 5 to 7 never run, and the result is the "Could not start a part transfer" error. Under the new lines `offer` receives `subspan(5)`, which holds three bodies. The caller begins with one of them, the started threads take others as they come free, and the join returns success once all eight have succeeded. With three parts and a refusal at `i` equal to 0, the caller runs all three in order on its own.

Failure keeps its meaning. If part 2 fails while parts 6 and 7 are still waiting, `fail_once` keeps its error and sets `cancel`, and the `while (!cancel)` check stops anyone from starting them. A taker may pass that check just before the flag is set and begin one more part. That part receives the same `cancel` flag, should return soon, and its own error is dropped because `FirstFailure` holds only the first. When every thread starts, the caller's `run_unstarted` finds an empty span and goes straight on to `join`.

The handler now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It no longer needs the exception's text, so the `<system_error>` include goes and `<span>` takes its place. `threads.reserve` stays as it is: with the room already taken, a failed `emplace_back` leaves the threads started so far untouched.

Some comments would become wrong. The opening comment has to say what happens when a thread is refused, and so does the one above `run_all`. `FirstFailure` no longer collects from part threads alone, because the caller may run parts too. In the download join, the reason the slots need no lock is that each part writes only its own element; a thread may now write several, one after another. Part order still holds, since the slot index is captured with the part.

Tests should keep pinning down that downloads come back in part order, that empty lists succeed, and that the first failure is the one returned. The refused case is harder to provoke, because it needs a process with a lowered thread limit, probably a child process so that the rest of the suite is unaffected. There I would check that more parts than the limit allows still all succeed and keep their order, and that a failing part in that situation returns its own error. Parts in such a test must not wait for one another, since they may share a thread.

@@ -1,5 +1,7 @@
 /*
  * Runs a set of part transfers on one thread each and reduces their outcomes to a single status.
+ * When the system refuses a thread, the parts still without one are run by the threads that did
+ * start, as they come free, and by the caller, so the transfer gets slower but is not given up.
  * Uploads and downloads are both turned into bodies that return only a status; a download's bytes
  * go into a slot reserved for its part. The bodies share a cancel flag and a holder for the first
  * error. The threads refer to locals of the join, so it must wait for each of them before it
@@ -11,7 +13,7 @@
 
 #include <exception>
 #include <optional>
-#include <system_error>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,7 +37,7 @@
     }
 }
 
-// The first failure of the part threads; later ones are dropped.
+// The first failure of the parts, whichever thread ran them; later ones are dropped.
 class FirstFailure {
 public:
     void keep(common::Error error) {
@@ -52,8 +54,29 @@
     std::optional<common::Error> failure_ QD_GUARDED_BY(mutex_);
 };
 
-// Runs every body at once and waits for all of them; the first failure
-// cancels the rest and is the answer.
+// The parts that could not get a thread of their own, each handed out once.
+class UnstartedParts {
+public:
+    void offer(std::span<Body> parts) {
+        common::MutexLock lock(mutex_);
+        parts_ = parts;
+    }
+    // The next part to run, or null when none is waiting.
+    Body* take() {
+        common::MutexLock lock(mutex_);
+        if (parts_.empty()) return nullptr;
+        Body* part = &parts_.front();
+        parts_ = parts_.subspan(1);
+        return part;
+    }
+
+private:
+    common::Mutex mutex_;
+    std::span<Body> parts_ QD_GUARDED_BY(mutex_);
+};
+
+// Runs every body at once, as far as the system grants the threads, and waits
+// for all of them; the first failure cancels the rest and is the answer.
 common::Status run_all(std::vector<Body> bodies) {
     std::atomic<bool> cancel{false};
     FirstFailure first_failure;
@@ -64,24 +87,41 @@
         cancel = true;
     };
 
+    auto run_part = [&](Body& body) {
+        auto status = run_guarded(body, cancel);
+        if (!status) fail_once(std::move(status).error());
+    };
+    UnstartedParts unstarted;
+    // Once a part has failed, those still waiting are not begun.
+    auto run_unstarted = [&] {
+        while (!cancel) {
+            Body* body = unstarted.take();
+            if (!body) return;
+            run_part(*body);
+        }
+    };
+
     std::vector<std::thread> threads;
     // Room for all threads is taken before the first one starts, so adding one later does not have
     // to move the list.
     threads.reserve(bodies.size());
-    for (Body& body : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         try {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 pthread_setname_np(pthread_self(), "part-transfer");
-                auto status = run_guarded(body, cancel);
-                if (!status) fail_once(std::move(status).error());
+                run_part(bodies[i]);
+                run_unstarted();
             });
-        } catch (const std::system_error& e) {
-            fail_once(common::Error(fmt::format("Could not start a part transfer: {}", e.what())));
-            // The remaining parts are not started, but those already running are still joined
-            // below; destroying a joinable thread would terminate the program.
+        } catch (const std::exception&) {
+            // No thread or no memory for one. The exception must not leave this function, as
+            // destroying a joinable thread would terminate the program.
+            unstarted.offer(std::span(bodies).subspan(i));
             break;
         }
     }
+    // The caller helps too: the threads may all have finished before the parts were offered, or
+    // none may have started.
+    run_unstarted();
     for (auto& thread : threads) thread.join();
     if (auto failure = first_failure.take()) return common::fail(std::move(*failure));
     return common::ok();
@@ -101,7 +141,7 @@
     std::vector<Body> bodies;
     bodies.reserve(downloads.size());
     for (std::size_t i = 0; i < downloads.size(); ++i) {
-        // Each thread writes only its own element and the vector is not resized meanwhile, so the
+        // Each part writes only its own element and the vector is not resized meanwhile, so the
         // slots need no lock and part order holds whichever part finishes first.
         bodies.push_back([&parts, i, download = std::move(downloads[i])](const std::atomic<bool>& cancel) -> common::Status {
             QD_TRY_ASSIGN(parts[i], download(cancel));
